The tests for how messages name a member cover a file in the way for `veldmor-lzh e` with a stored directory in the name field of a level 0 header. Header levels 1 and 2 can keep the directory in a directory extension instead, and the test archives have no means of carrying one. Please cover that form at both levels: the existing file is reported by its bare name, the run fails, the file keeps its content, and the stored directory is not made. The tests should also confirm that the archive really holds the directory, so that they cannot pass for the wrong reason.

The opening comment promises that `veldmor-lzh e` names a file in the way by the path it has in DIR, which is the bare name, and that a stored directory is not made. The archive that exercises this is built with `archive_of({{"SUB\\B.TXT", "new"}}, 0)`, so the directory is part of the name field at level 0. An LZH header has a second place for it: the directory extension, which `LzhFileToStore` exposes as `stored_directory`. The reader probably takes the directory from there by a different route than from a name with a separator in it, so the level 0 case says little about the other one.

The gap comes from the helper. `archive_of` hands `lzh_member_bytes` the aggregate `{name, data, 0, 0}`, which leaves `stored_name` and `stored_directory` empty, and the writer's header documents empty as meaning `name` and no directory. With the present lines, `archive_of({{"B.TXT", "new"}}, 1)` therefore yields a member called B.TXT with no directory at all, and no argument can change that. A check that the message omits SUB would pass on such an archive without testing anything.

I give `archive_of` a third parameter, `directory`, with an empty default. The calls that pass two arguments still build the same aggregate and skip the new branch, so their archives stay as they are. When a directory is given, I set `stored_name` to the member's name as well as `stored_directory`. The writer documents these two fields together as the identity of a member, and setting both avoids relying on how it treats one without the other. The value uses the extension's own form, with 0xFF as separator, so the test passes "SUB\xFF".

An alternative is to add the directory to each name and data pair, but that would burden every existing call with a field that it does not need. Another is to pass "SUB\\B.TXT" at levels 1 and 2. That would put the separator into the name again and would not reach the directory extension, which is the part that is untested. One directory for the whole archive is enough here, since the new case stores a single member.

The new test loops over levels 1 and 2, with a fresh `TempDir` for each, so that nothing from one run can influence the next, and `SCOPED_TRACE` says which level failed. Before running the archiver it lists the bytes with `list_lzh_archive` and expects one member, the header level asked for, and a `stored_directory` of "SUB\xFF". This guards against an empty pass: if the writer dropped the directory, the test would fail there instead of succeeding because there was no SUB to print. The member count is an `ASSERT_EQ`, because the following lines index `members[0]`. Since the test now calls the reader itself, I include `lzh/lzh_reader.h` directly.

For level 1 with the directory "SUB\xFF" and OUT/B.TXT already there, the expected result is exit code 1 and a message containing "B.TXT exists", but neither "SUB/B.TXT exists" nor "SUB\\B.TXT exists". Both separators are checked because the tests run on both hosts. I do not search the error text for a bare "SUB", because the text could contain the scratch directory's path, whose letters the test does not choose. The same expectations hold for level 2.

Two effects on the disk matter besides the wording. OUT/B.TXT must still read "there before", and OUT/SUB must not exist, which checks the comment's claim that a stored directory is not made. For the latter I use `fs::exists` on `test::fs_path`, since the question is whether anything of that name appeared, be it a file or a directory. The opening comment and the level 0 comment now mention both places where a directory can be stored, so a reader can see why there are two tests.

@@ -1,12 +1,14 @@
 // How the messages name a member: escaped once (a name that says \x1B is
 // shown so, not as \\x1B), and for `veldmor-lzh e` a file in the way under
-// the path it has in DIR (the bare name; a stored directory is not made).
+// the path it has in DIR (the bare name; a stored directory is not made,
+// whether the name field or a directory extension holds it).
 // Archives come from our own writer, so that the tests run on both hosts.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+#include "lzh/lzh_reader.h"
 #include "lzh/lzh_writer.h"
 #include "support/file_bytes.h"
 #include "support/test_support.h"
@@ -16,11 +18,19 @@
 
 namespace fs = std::filesystem;
 
-std::string archive_of(const std::vector<std::pair<std::string, std::string>>& members, int level) {
+// The members and the end mark. `directory`, when given, goes into the
+// directory extension of every member (0xFF-separated; levels 1 and 2).
+std::string archive_of(const std::vector<std::pair<std::string, std::string>>& members, int level,
+                       const std::string& directory = "") {
   std::string bytes;
   for (const auto& [name, data] : members) {
     std::string error;
-    auto member = lzh_member_bytes({name, data, 0, 0}, level, &error);
+    LzhFileToStore file{name, data, 0, 0};
+    if (!directory.empty()) {
+      file.stored_name = name;
+      file.stored_directory = directory;
+    }
+    auto member = lzh_member_bytes(file, level, &error);
     EXPECT_TRUE(member) << error;
     if (member) bytes += *member;
   }
@@ -50,7 +60,8 @@
   test::TempDir dir;
   test::make_dir(dir / "OUT");
   test::write_bytes(dir / "OUT/B.TXT", "there before");
-  // Level 0 keeps the stored directory in the name field.
+  // Level 0 keeps the stored directory in the name field; the next test has
+  // it in the directory extension of levels 1 and 2.
   test::write_bytes(dir / "A.LZH", archive_of({{"SUB\\B.TXT", "new"}}, 0));
   test::RunOptions o;
   o.cwd = dir.path;
@@ -62,5 +73,28 @@
   EXPECT_EQ(test::read_bytes(dir / "OUT/B.TXT"), "there before");
 }
 
+TEST(MemberNamesShown, FileInTheWayIsNamedWithoutItsDirectoryExtension) {
+  for (int level : {1, 2}) {
+    SCOPED_TRACE("header level " + std::to_string(level));
+    test::TempDir dir;
+    test::make_dir(dir / "OUT");
+    test::write_bytes(dir / "OUT/B.TXT", "there before");
+    const std::string bytes = archive_of({{"B.TXT", "new"}}, level, "SUB\xFF");
+    // The directory must be in the archive for the checks below to mean anything.
+    const LzhArchive listed = list_lzh_archive(bytes);
+    ASSERT_EQ(listed.members.size(), 1u) << listed.error;
+    EXPECT_EQ(listed.members[0].header_level, level);
+    EXPECT_EQ(listed.members[0].stored_directory, "SUB\xFF");
+    test::write_bytes(dir / "A.LZH", bytes);
+    test::RunResult r = test::run_lzh({"e", "A.LZH", "OUT"}, dir.path);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find("B.TXT exists"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("SUB/B.TXT exists"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("SUB\\B.TXT exists"), std::string::npos) << r.err;
+    EXPECT_EQ(test::read_bytes(dir / "OUT/B.TXT"), "there before");
+    EXPECT_FALSE(fs::exists(test::fs_path(dir / "OUT/SUB")));
+  }
+}
+
 }  // namespace
 }  // namespace veldmor
